`ensureOwnFolder` and `safePathComponent` work out their answers by setting variables along the way. In `ensureOwnFolder`, each refusal writes `problem` into a shared result and must remember to return it, and `usable` is set separately at the very end. `safePathComponent` decides whether a text is only dots with a flag that a loop clears. Both should state their conclusions directly, so that a reader can see which condition gives which answer and `usable` cannot drift from `problem`. Every result, message and order of checks must stay exactly as it is.

`ensureOwnFolder` does two jobs in one body. It calls `mkdir` on the folder, and then it judges what stands at that path. Both jobs write into one `OwnFolderCheck check` that is declared at the top. Each refusal assigns `check.problem` and then needs its own `return check`, while success is the path that falls through to `check.usable = true`. To know what a caller receives, I have to track which members have been set so far.

The awkward part is that `usable` and `problem` say the same thing twice. The header describes `problem` as empty when the folder is usable, but the present code keeps that true only because each branch happens to return in time. A new condition that sets `check.problem` and forgets the return would produce a result with a message and `usable` set to true. I see no such branch today, so this is about the shape of the code and not about a wrong result.

`safePathComponent` has a smaller version of the same habit. `onlyDots` starts as `!part.isEmpty()`, and a loop with a one-line `{ onlyDots = false; break; }` may clear it. The question is simply whether a non-empty text consists of dots alone, and `std::all_of` asks exactly that. With it, `onlyDots` can be a `const bool` whose whole meaning stands in its initialiser. This needs the `<algorithm>` header, which joins the existing standard includes.

For the folder check, I separate the judging from the making. A function in the unnamed namespace, `ownFolderProblem`, takes the encoded path and returns the reason the folder cannot be used, or an empty `QString`. Each condition then becomes an `if` with a direct `return`. `ensureOwnFolder` keeps the `mkdir` call, stores the one reason that applies, and derives `usable` from `problem.isEmpty()`. The two members can then no longer disagree.

I also consider a tiny helper that builds a refused `OwnFolderCheck` from a message. It would shorten the branches, but `created` would have to be passed to it each time, because a folder that has just been made can still fail a later check and must then report both `created` and a problem. With the split, `created` belongs to `ensureOwnFolder` alone and the judging function does not need to know about it. Deriving `usable` is safe because every refusal message is a non-empty literal, whatever text `systemReason` adds to it.

The handling of `errno` needs care. Today it is read straight after `mkdir` fails, first for the comparison with `EEXIST` and then for the message. I assign the outcome of `mkdir` to `check.created`, which is a plain `bool` assignment, and test `errno` immediately afterwards, so nothing comes between that could overwrite it. The message is built from `systemReason(errno)` in the same expression as before. In the judging part, the saved `error` values and the `close` before the `statted` test stay where they are, so the early returns after that point leave no descriptor open.

Take a folder that already exists, belongs to the user and has mode 0770. Under the present lines `mkdir` fails with `EEXIST`, `created` stays false, the mode test matches, and `problem` becomes the message ending in 权限 0770 with `usable` false. Under the new lines `ownFolderProblem` returns that same message and `usable` comes out false because the message is not empty. If the folder is missing and its parent is missing too, `mkdir` fails with `ENOENT`. Both versions then report the 无法创建文件夹 message and do not go on to open the path.

For `safePathComponent`, the text `..` keeps `onlyDots` true today and is filled to `__`, and `std::all_of` gives true for it as well. The text `a.b` clears the flag at its first character today, and the predicate fails at that same character, so it is returned unchanged. The empty text is the one case to watch, because `std::all_of` returns true for an empty range. I therefore keep the `!part.isEmpty()` condition in front, so that `onlyDots` still means what its name says.

Callers should notice nothing. `ensureOwnFolder` keeps its signature and its three members, and the code that saves parameters passes it the parent folder of a settings path just as before. The order of the tests matters to callers as well, since only the first matching reason is reported. I keep it as link, not a folder, cannot be opened, attributes cannot be read, owner, mode.

A test should pin down the pairing that this change makes structural: `usable` is true exactly when `problem` is empty. A missing folder in a writable parent should give `created` and `usable` true, and a second call on it should give `created` false and `usable` still true. A plain file and a link at the path should each give their own message. For the path component, `.`, `..`, `a.b` and the empty text cover both sides of the dots question.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,9 +29,8 @@
     QString part = text;
     part.replace(QLatin1Char('/'), QLatin1Char('_'));
     part.replace(QLatin1Char('\0'), QLatin1Char('_'));
-    bool onlyDots = !part.isEmpty();
-    for (const QChar c : part)
-        if (c != QLatin1Char('.')) { onlyDots = false; break; }
+    const bool onlyDots = !part.isEmpty()
+        && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c == QLatin1Char('.'); });
     if (onlyDots)
         part.fill(QLatin1Char('_'));
     return part;
@@ -41,18 +41,11 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
-} // namespace
 
-OwnFolderCheck ensureOwnFolder(const QString &folder)
+// Why what stands at `path` cannot be used as this user's own folder, in the
+// user's words; empty when it can.
+QString ownFolderProblem(const QByteArray &path)
 {
-    OwnFolderCheck check;
-    const QByteArray path = QFile::encodeName(folder);
-    if (::mkdir(path.constData(), 0700) == 0) {
-        check.created = true;
-    } else if (errno != EEXIST) {
-        check.problem = QStringLiteral("无法创建文件夹（%1）").arg(systemReason(errno));
-        return check;
-    }
     // What is there now, whoever made it and whenever: opened without following
     // a link, then asked about the very folder that was opened.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -61,32 +54,36 @@
         struct stat link {};
         // A link is refused with ELOOP or, asked for a folder, ENOTDIR.
         if (::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            check.problem = QStringLiteral("它是一个链接，不是当前用户自己的文件夹");
-        else if (error == ENOTDIR)
-            check.problem = QStringLiteral("它不是文件夹");
-        else
-            check.problem = QStringLiteral("无法打开（%1）").arg(systemReason(error));
-        return check;
+            return QStringLiteral("它是一个链接，不是当前用户自己的文件夹");
+        if (error == ENOTDIR)
+            return QStringLiteral("它不是文件夹");
+        return QStringLiteral("无法打开（%1）").arg(systemReason(error));
     }
     struct stat st {};
     const bool statted = ::fstat(fd, &st) == 0;
     const int error = errno;
     ::close(fd);
-    if (!statted) {
-        check.problem = QStringLiteral("无法读取它的属性（%1）").arg(systemReason(error));
-        return check;
-    }
-    if (st.st_uid != ::geteuid()) {
-        check.problem = QStringLiteral("它属于另一个用户（uid %1）").arg(st.st_uid);
-        return check;
-    }
+    if (!statted)
+        return QStringLiteral("无法读取它的属性（%1）").arg(systemReason(error));
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("它属于另一个用户（uid %1）").arg(st.st_uid);
     // Anyone who may write into it may put settings there, the save folder
     // among them. Reading it is no harm: the settings are no secret.
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        check.problem =
-            QStringLiteral("其他用户可以写入它（权限 %1）").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
-        return check;
-    }
-    check.usable = true;
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+        return QStringLiteral("其他用户可以写入它（权限 %1）").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return QString();
+}
+} // namespace
+
+OwnFolderCheck ensureOwnFolder(const QString &folder)
+{
+    OwnFolderCheck check;
+    const QByteArray path = QFile::encodeName(folder);
+    check.created = ::mkdir(path.constData(), 0700) == 0;
+    if (!check.created && errno != EEXIST)
+        check.problem = QStringLiteral("无法创建文件夹（%1）").arg(systemReason(errno));
+    else
+        check.problem = ownFolderProblem(path);
+    check.usable = check.problem.isEmpty();
     return check;
 }
